The engine tests check the language's rules by expanding plain texts, but folder pages expand their items through `runPreparedText` and `TpreparedRun`. Both are documented to give what the plain expansion gives, yet these rules are not checked on them, so a wrong symbol or a stale macro result there could go unnoticed.

Hold prepared texts to the plain result for comparisons, query variables, disabled macros, aliases, break, prefix forms, symbols and unmatched markers. Also check several rounds of one `TpreparedRun`: changing values and names, a newly registered symbol, alternating texts, state-reading macros, and template aliases.

The tests here state what the macro language means, and they do it mostly through `run`, which copies the text and hands it to `runMacroText` with quote markers removed. That is one of several ways into the engine. `runPreparedText` and `TpreparedRun::run` take a `TpreparedText`, whose symbols and outermost macros are found beforehand, and they append the expansion to an output string. A rule that holds for `run` is therefore not shown to hold for them.

The engine's header gives a precise contract to test against. `runPreparedText` appends what `runMacroText` leaves in a copy of the text when quotings are not removed, and each run of a `TpreparedRun` behaves as `runPreparedText` would. So I do not need a second table of expected outputs. I can expand the same text all three ways and require the same text and the same return value.

The weak point is what the prepared path remembers. A `TpreparedRun` looks up each symbol of a text once, finds the aliases once, and may keep results of pure macros. Each of these saves work only as long as nothing relevant has changed. A mistake there gives a page that looks plausible but carries the value of the previous item, which is hard to spot by eye.

I considered changing `run`, or the `EXPECT_EXPANSIONS` macro, so that they go through all the ways themselves. Both live in a shared test header, and other tests probably depend on them. Also, `run` removes quote markers while the prepared functions do not, so its literal results cannot be compared directly when a text contains `{:` and `:}`. A comparison local to this test, with `removeQuotings` false on the plain side, avoids both problems.

The comparison needs equal starting conditions. Many inputs set variables, and the cache case counts its calls in the global `#cachecalls`. If the three ways shared state, the second would start where the first stopped and the counter would differ for no good reason. `outcomeOf` therefore clears the global variables and makes a new connection and a new `TmacroData` for each way, so any difference comes from the way of expanding.

With that in place, the existing input tables serve twice. The comparison cases, the built-in aliases and the prefix forms each go through `expectPreparedLikePlain` after, or next to, their literal check. The literal check says what the right answer is, and the comparison says that the prepared ways reach the same answer. A failure prints the input and which way disagreed.

The test for disabled macros needs care. Its comment promises that the setting is restored before the check, so I compute the two prepared outcomes while `enableMacros` is false and compare them only after it is true again. For `{.if|1|a.}%s%` with `%s%` set to `S`, the present lines expect `if|1|aS` from the plain expansion only. The new lines expect that same text from all three.

Break is worth comparing because its effect reaches beyond its own macro. In `{.break.}{.if|1|%x%.}e` the `if` that follows must disappear while the plain `e` remains, and a symbol in the text is replaced although the run has ended. A prepared text handles plain runs and macros separately, so this ordering could easily be lost. I compare one run per `TmacroData` only. The header does not say whether `breaking` is cleared between rounds, so I leave that question out of the checks.

One expansion per object says nothing about reuse, so the rounds need tests with literal results. Take `{.encode html|%v%.}` with `%v%` set to `<a>`, then `<b>`, then `<a>` again. The present lines repeat this kind of macro only in plain texts. The new test runs one `TpreparedRun` over the three values and expects `&lt;a&gt;`, `&lt;b&gt;` and `&lt;a&gt;`. A result remembered under the text as written, with `%v%` still in it, would fail on the second round.

The same test uses `{.if|%v%|yes|no.}` with 1, 0 and 1, which must give yes, no and yes, and `%v%-{.add|%v%|1.}`, where the symbol stands both outside and inside a macro. It runs with `NAMES_MAY_CHANGE` and with `NAMES_FIXED`. The second mode skips comparing the table's names but still allows values to change, so both modes must give the same results here.

Names and the registry may also change between rounds in the default mode. With only `%v%` in the table, `%v%/%w%` gives `1/%w%`, since an unknown symbol stays as written. Once the table holds `%w%` first and `%v%` second, the same prepared text must give `3/2`. Moving `%v%` to another position matters, because a remembered position would now point at the wrong pair. For a symbol registered late, I take the first expected text from the plain expansion, because the registry outlives the test and the test may be repeated in one process.

Reuse must also stop where a macro is not pure. `{.inc|n.}{.^n.}` run three times on one connection must append `123`, and after `resetForRequest` the next round must append `1`. A macro registered without the pure flag counts its own calls and must also give `123`. I do not assert that a pure macro is called only once, because the registry says its result may be reused, not that it must be.

Two further tests cover the remaining promises of a shared run. Two texts used alternately in one `TpreparedRun` must keep their own symbols, and their output must accumulate in one string. A template alias for `encode html` must win over the built-in macro in every round, and the aliases held by the `TmacroData` before the object was built must be back once it is destroyed.

An unmatched marker should make the prepared ways return false and leave the same partial text as the plain one. I compare the return value and the text, but not the status bar message, since the contract for prepared texts does not mention it. The test also runs a sound text after the broken one in the same `TpreparedRun`, so that one bad item does not spoil the next. Nothing in the engine has to change for any of this, and all existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The engine's rules: names, errors, aliases, prefix forms, comparisons,
-// namespaces, break, logging and the entry points.
+// namespaces, break, logging and the entry points; and prepared texts, which
+// follow the same rules as plain ones.
 #include "scriptTestTools.h"
 #include "tpl/mainTemplate.h"
 
@@ -8,6 +9,94 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What one way of expanding a text gave.
+struct Toutcome
+{
+    bool complete = false; // false: an unmatched marker stopped it
+    QString out;
+};
+
+using Tway = Toutcome (*)(const QString &text, TmacroData &md);
+
+// Quote markers stay, as they do in prepared texts.
+Toutcome expandPlain(const QString &text, TmacroData &md)
+{
+    QString t = text;
+    const bool complete = runMacroText(t, md, false);
+    return {complete, t};
+}
+
+Toutcome expandPrepared(const QString &text, TmacroData &md)
+{
+    QString out;
+    const bool complete = runPreparedText(TpreparedText(text), md, out);
+    return {complete, out};
+}
+
+Toutcome expandInPreparedRun(const QString &text, TmacroData &md)
+{
+    const TpreparedText prepared(text);
+    TpreparedRun rounds(md);
+    QString out;
+    const bool complete = rounds.run(prepared, out);
+    return {complete, out};
+}
+
+// Expands `text` one way on a fresh connection and without global variables, so that nothing a
+// former expansion set can show in this one.
+Toutcome outcomeOf(Tway way, const QString &text, TtplPtr tpl = nullptr,
+                   const QStringList &table = {}, const QHash<QString, QString> &query = {})
+{
+    globalVars().clear();
+    TtestConn conn;
+    conn.query = query;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = tpl ? tpl : std::make_shared<Ttpl>();
+    md.table = table;
+    return way(text, md);
+}
+
+// Both ways of expanding a prepared text must leave what the plain expansion leaves.
+void expectPreparedLikePlain(const QString &text, TtplPtr tpl = nullptr,
+                             const QStringList &table = {},
+                             const QHash<QString, QString> &query = {})
+{
+    SCOPED_TRACE(text.toStdString());
+    const Toutcome plain = outcomeOf(expandPlain, text, tpl, table, query);
+    const Toutcome prepared = outcomeOf(expandPrepared, text, tpl, table, query);
+    EXPECT_EQ(prepared.complete, plain.complete) << "runPreparedText";
+    EXPECT_EQ(prepared.out, plain.out) << "runPreparedText";
+    const Toutcome rounds = outcomeOf(expandInPreparedRun, text, tpl, table, query);
+    EXPECT_EQ(rounds.complete, plain.complete) << "TpreparedRun";
+    EXPECT_EQ(rounds.out, plain.out) << "TpreparedRun";
+}
+
+// Expands `text` in one TpreparedRun, once for each value of %v%.
+QStringList expandForValues(const QString &text, const QStringList &values,
+                            TpreparedRun::Tnames names = TpreparedRun::NAMES_MAY_CHANGE,
+                            TtplPtr tpl = nullptr)
+{
+    const TpreparedText prepared(text);
+    TtestConn conn;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = tpl ? tpl : std::make_shared<Ttpl>();
+    TpreparedRun rounds(md, names);
+    QStringList outs;
+    for (const QString &value : values) {
+        md.table = QStringList{QStringLiteral("%v%"), value};
+        QString out;
+        EXPECT_TRUE(rounds.run(prepared, out));
+        outs << out;
+    }
+    return outs;
+}
+
+} // namespace
 
 // illegal(name) gives the error text for a macro with unusable parameters; the table pairs each
 // input with its expansion.
@@ -35,6 +124,9 @@
     };
     EXPECT_EXPANSIONS(cases);
     TtestConn conn;
+    for (const TioCase &c : cases)
+        expectPreparedLikePlain(QString::fromUtf8(c.in));
+    expectPreparedLikePlain(QStringLiteral("{.if|1.}{.no such macro|1.}"));
     // An if with only its condition, and a name matching no macro, both expand to the illegal text
     // for that name.
     EXPECT_EQ(run(QStringLiteral("{.if|1.}"), &conn), ifErr);
@@ -56,6 +148,9 @@
     // closing brace encoded, so it cannot run.
     EXPECT_EQ(run(QStringLiteral("{.?evil.}"), &conn), QStringLiteral("&#123;.x&#46;}"));
     EXPECT_EQ(run(QStringLiteral("{.?mode|var=m.}[{.^m.}]"), &conn), QStringLiteral("[list]"));
+    for (const char *text :
+         {"{.?mode = list.}", "[{.?mode.}]", "{.?evil.}", "{.?mode|var=m.}[{.^m.}]"})
+        expectPreparedLikePlain(QString::fromUtf8(text), nullptr, {}, conn.query);
     // Without a connection there is no query to read, so ?mode gives the "cannot be used here"
     // error.
     EXPECT_EQ(runScriptText(QStringLiteral("{.?mode.}"), {}, nullptr),
@@ -68,10 +163,15 @@
     // switched off for later tests.
     macroSettings().enableMacros = false;
     TtestConn conn;
-    const QString out = run(QStringLiteral("{.if|1|a.}%s%"), &conn, nullptr, {"%s%", "S"});
+    const QString text = QStringLiteral("{.if|1|a.}%s%");
+    const QString out = run(text, &conn, nullptr, {"%s%", "S"});
+    const Toutcome prepared = outcomeOf(expandPrepared, text, nullptr, {"%s%", "S"});
+    const Toutcome rounds = outcomeOf(expandInPreparedRun, text, nullptr, {"%s%", "S"});
     macroSettings().enableMacros = true;
     // With macros off, the markers are dropped and the inner text shown, yet %s% still becomes S.
     EXPECT_EQ(out, QStringLiteral("if|1|aS"));
+    EXPECT_EQ(prepared.out, out);
+    EXPECT_EQ(rounds.out, out);
 }
 
 TEST(MacroEngine, AliasesAndDollarParameters)
@@ -83,6 +183,8 @@
     EXPECT_EQ(run(QStringLiteral("{.x|1.}{.x|0.}"), &conn, tpl), QStringLiteral("yesno"));
     // The template's alias wins over the built-in one of the same name.
     EXPECT_EQ(run(QStringLiteral("{.set append|v|a.}{.^v.}"), &conn, tpl), QStringLiteral(" [a]"));
+    expectPreparedLikePlain(QStringLiteral("{.x|1.}{.x|0.}"), tpl);
+    expectPreparedLikePlain(QStringLiteral("{.set append|v|a.}{.^v.}"), tpl);
     // Absent parameters up to $3 become empty, while $9 is left as written.
     EXPECT_EQ(replaceDollarParams(QStringLiteral("$1-$2-$3-$9"), {"a", "b"}, 0),
               QStringLiteral("a-b--$9"));
@@ -132,6 +234,8 @@
     // In the cache case, the second call with the same table and key returns v without running its
     // body, so the counter ends at 1.
     EXPECT_EXPANSIONS(cases);
+    for (const TioCase &c : cases)
+        expectPreparedLikePlain(QString::fromUtf8(c.in));
     globalVars().setVar(QStringLiteral("cachecalls"), QString());
 }
 
@@ -161,6 +265,11 @@
               QStringLiteral("e"));
     // With if=0 the break does not fire, and its result is not shown.
     EXPECT_EQ(run(QStringLiteral("a{.break|if=0|result=stop.}b"), &conn), QStringLiteral("ab"));
+    // A prepared text ends at the same place, with the same symbols replaced.
+    for (const char *text :
+         {"a{.break|result=stop.}b{.if|1|c.}%x%d", "{.break.}{.if|1|%x%.}e",
+          "a{.break|if=0|result=stop.}b", "{.for|i|1|9|{:{.^i.}{.break|if={.{.^i.} = 3.}.}:}.}"})
+        expectPreparedLikePlain(QString::fromUtf8(text), nullptr, {"%x%", "X"});
     // The break fires once i equals 3, so only rounds 1, 2 and 3 print.
     EXPECT_EQ(run(QStringLiteral("{.for|i|1|9|{:{.^i.}{.break|if={.{.^i.} = 3.}.}:}.}"), &conn),
               QStringLiteral("123"));
@@ -205,6 +314,7 @@
         TtestConn fresh;
         EXPECT_EQ(run(QString::fromUtf8(c.in), &fresh, tpl, {"%v%", "V"}), QString::fromUtf8(c.out))
             << c.in;
+        expectPreparedLikePlain(QString::fromUtf8(c.in), tpl, {"%v%", "V"});
     }
 }
 
@@ -231,6 +341,10 @@
               QStringLiteral("%test-sym%"));
     // Folder values are shown, never run.
     EXPECT_EQ(run(QStringLiteral("%test-folder%"), &conn), QStringLiteral("{.x.}"));
+    for (const char *text :
+         {"%test-sym%", "%TEST-SYM%", "%test-folder%", "{.if|1|%test-sym%.}"})
+        expectPreparedLikePlain(QString::fromUtf8(text));
+    expectPreparedLikePlain(QStringLiteral("%A%"), nullptr, {"%a%", "1", "%a%", "2"});
     // The last pair of the table wins, and names ignore case.
     EXPECT_EQ(run(QStringLiteral("%A%"), &conn, nullptr, {"%a%", "1", "%a%", "2"}),
               QStringLiteral("2"));
@@ -271,6 +385,152 @@
     EXPECT_FALSE(runMacroText(t, md, true));
     macroSettings().statusBar = nullptr;
     EXPECT_EQ(status, QStringLiteral("Template error at 2,2: unmatched marker: {.if|1|x ..."));
+}
+
+TEST(MacroEngine, UnmatchedMarkerStopsPreparedTexts)
+{
+    macroSettings().statusBar = [](const QString &, int) {};
+    // The same partial text is left, and the same false returned, as by the plain expansion.
+    expectPreparedLikePlain(QStringLiteral("ok\n {.if|1|x"));
+    expectPreparedLikePlain(QStringLiteral("{.add|1|2.}{.if|1|x"));
+    expectPreparedLikePlain(QStringLiteral("%v%{.if|%v%|x"), nullptr, {"%v%", "1"});
+
+    const TpreparedText broken(QStringLiteral("{.if|1|x"));
+    const TpreparedText sound(QStringLiteral("{.add|1|2.}"));
+    TtestConn conn;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = std::make_shared<Ttpl>();
+    TpreparedRun rounds(md);
+    QString out;
+    EXPECT_FALSE(rounds.run(broken, out));
+    // A broken text does not spoil the one after it.
+    out.clear();
+    EXPECT_TRUE(rounds.run(sound, out));
+    EXPECT_EQ(out, QStringLiteral("3"));
+    macroSettings().statusBar = nullptr;
+}
+
+TEST(MacroEngine, PreparedRunFollowsTheValues)
+{
+    // Fixed names still let the values change.
+    for (TpreparedRun::Tnames names :
+         {TpreparedRun::NAMES_MAY_CHANGE, TpreparedRun::NAMES_FIXED}) {
+        EXPECT_EQ(expandForValues(QStringLiteral("<%v%>"), {"a", "b", "a"}, names),
+                  (QStringList{"<a>", "<b>", "<a>"}));
+        EXPECT_EQ(expandForValues(QStringLiteral("{.if|%v%|yes|no.}"), {"1", "0", "1"}, names),
+                  (QStringList{"yes", "no", "yes"}));
+        EXPECT_EQ(expandForValues(QStringLiteral("%v%-{.add|%v%|1.}"), {"1", "2"}, names),
+                  (QStringList{"1-2", "2-3"}));
+        // A kept result belongs to the macro's text with the value in place.
+        EXPECT_EQ(expandForValues(QStringLiteral("{.encode html|%v%.}"), {"<a>", "<b>", "<a>"},
+                                  names),
+                  (QStringList{"&lt;a&gt;", "&lt;b&gt;", "&lt;a&gt;"}));
+    }
+}
+
+TEST(MacroEngine, PreparedRunNoticesNewNamesAndSymbols)
+{
+    const TpreparedText text(QStringLiteral("%v%/%w%"));
+    const TpreparedText late(QStringLiteral("%test-late%"));
+    // The registry outlives the test, so a repeated test finds the symbol already there.
+    const QString before = run(QStringLiteral("%test-late%"));
+    TtestConn conn;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = std::make_shared<Ttpl>();
+    md.table = QStringList{"%v%", "1"};
+    TpreparedRun rounds(md);
+    QString out;
+    EXPECT_TRUE(rounds.run(text, out));
+    EXPECT_EQ(out, QStringLiteral("1/%w%"));
+    // %w% is new, and %v% has moved to the second pair.
+    md.table = QStringList{"%w%", "2", "%v%", "3"};
+    out.clear();
+    EXPECT_TRUE(rounds.run(text, out));
+    EXPECT_EQ(out, QStringLiteral("3/2"));
+
+    out.clear();
+    EXPECT_TRUE(rounds.run(late, out));
+    EXPECT_EQ(out, before);
+    TmacroRegistry::instance().addSymbol(QStringLiteral("%test-late%"),
+                                         [](TmacroData &, QString &r) {
+                                             r = QStringLiteral("late");
+                                             return true;
+                                         });
+    out.clear();
+    EXPECT_TRUE(rounds.run(late, out));
+    EXPECT_EQ(out, QStringLiteral("late"));
+}
+
+TEST(MacroEngine, PreparedRunKeepsItsTextsApart)
+{
+    const TpreparedText first(QStringLiteral("<%v%>"));
+    const TpreparedText second(QStringLiteral("[%v%-{.add|%v%|1.}]"));
+    TtestConn conn;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = std::make_shared<Ttpl>();
+    TpreparedRun rounds(md);
+    // Every run appends to what is already there.
+    QString out = QStringLiteral("kept:");
+    for (const char *value : {"1", "2"}) {
+        md.table = QStringList{QStringLiteral("%v%"), QString::fromUtf8(value)};
+        EXPECT_TRUE(rounds.run(first, out));
+        EXPECT_TRUE(rounds.run(second, out));
+    }
+    EXPECT_EQ(out, QStringLiteral("kept:<1>[1-2]<2>[2-3]"));
+}
+
+TEST(MacroEngine, PreparedRunReadsStateAtEveryRound)
+{
+    static int calls;
+    calls = 0;
+    // Not registered as pure: its result may not be used again.
+    TmacroRegistry::instance().add(QStringLiteral("test calls"), 0, [](TmacroCall &c) {
+        c.result = QString::number(++calls);
+    });
+    const TpreparedText counter(QStringLiteral("{.inc|n.}{.^n.}"));
+    const TpreparedText caller(QStringLiteral("{.test calls.}"));
+    TtestConn conn;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = std::make_shared<Ttpl>();
+    TpreparedRun rounds(md);
+    QString counted, called;
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(rounds.run(counter, counted));
+        EXPECT_TRUE(rounds.run(caller, called));
+    }
+    EXPECT_EQ(counted, QStringLiteral("123"));
+    EXPECT_EQ(called, QStringLiteral("123"));
+    // The connection's variables are gone, so the count starts again.
+    conn.resetForRequest();
+    EXPECT_TRUE(rounds.run(counter, counted));
+    EXPECT_EQ(counted, QStringLiteral("1231"));
+}
+
+TEST(MacroEngine, PreparedRunTakesTheTemplatesAliasesAndRestoresTheOldOnes)
+{
+    auto tpl = std::make_shared<Ttpl>(QStringLiteral("[special:alias]\nencode html=if|1|ALIAS\n"));
+    EXPECT_EQ(expandForValues(QStringLiteral("{.encode html|%v%.}"), {"<a>", "<b>"},
+                              TpreparedRun::NAMES_MAY_CHANGE, tpl),
+              (QStringList{"ALIAS", "ALIAS"}));
+
+    const std::shared_ptr<const TnameValueList> own = std::make_shared<TnameValueList>();
+    TtestConn conn;
+    TmacroData md;
+    md.cd = &conn;
+    md.tpl = tpl;
+    md.aliases = own;
+    {
+        const TpreparedText text(QStringLiteral("plain"));
+        TpreparedRun rounds(md);
+        QString out;
+        EXPECT_TRUE(rounds.run(text, out));
+        EXPECT_EQ(out, QStringLiteral("plain"));
+    }
+    EXPECT_TRUE(md.aliases == own);
 }
 
 TEST(MacroEngine, MacroLog)
